When the time settings tab is loaded a second time, a duty mode or weekday whose stored text is not in its drop-down list leaves the previous load's choice on screen. The operator then sees a schedule that the settings do not hold, and can send it with the set button. Such a drop-down should show its first entry, whatever was shown before. The numbering of the delay boxes and duty controls is also worked out twice, once when building and once when loading. It should be stated in one place, with all object names unchanged.

The constructor gives each delay box, duty picker and duty combo a computed object name, and loadSettings computes the same names a second time to find those controls again. The second half also decides what a control shows when the stored value does not fit it. I want to change both together, because the lookup in loadSettings is where the names are repeated and also where the combos go wrong.

The visible fault is in the last loop of loadSettings. It calls setCurrentText on three combos per pass, and these combos are not editable. For such a combo, setCurrentText selects a matching entry and does nothing if there is none. The result of a load therefore depends on what the combo held before, and the existing comment says as much: the selection stays as it was.

This matters because loadSettings can run more than once on the same tab: the frame hands the settings over when the parameter window shows. Suppose the first load has dutyModes[0] set to "人工值班", so RzComboBox1 selects that entry. If a later load brings "夜间值班", which is not in DutyModes, the combo still says "人工值班". The set button passes mode->currentText(), so one click sends a choice that came from an earlier state of the settings.

An empty text behaves in the same way. With daySwitchDays[0] equal to "5" in one load and empty in the next, RzComboBox3 keeps "5", although the settings no longer name a weekday. An operator has no means of telling this from a stored "5".

The pickers in the same function already avoid this problem. If dutyTimes[i] is invalid, the code sets QTime(0, 0) explicitly, and its comment explains that QTimeEdit would otherwise keep the time of an earlier load. So the function already follows the rule that an unusable value gives a fixed result, and the combos are the exception. I want them to follow that rule as well.

For the combos, the fixed result should be the first entry. A new showChoice helper calls findText with the stored text and passes qMax(0, index) to setCurrentIndex. A match selects the same entry as before, because setCurrentText on a combo that is not editable also relies on an exact findText. A miss returns -1, which becomes 0. In the example above, "夜间值班" now gives "电脑值班", since that is the first string in DutyModes.

I considered index -1, which would leave the combo blank and make the unknown value more obvious. However, currentText() would then be empty, and the set buttons would hand an empty mode or weekday to TimeSchedule, which they probably never do today. A freshly filled combo probably starts on its first entry, so choosing index 0 keeps the first load as it is and changes only the later ones. It also matches the midnight default of the pickers, which is an ordinary value too.

Adding the unknown text to the list is another possibility, but I reject it. The DutyModes captions are also the text handed to the schedule, so an extra entry would offer the operator a mode that the schedule probably does not know. The entry would also have to be taken out again at the next load.

The second half of the work is the numbering. The segment pickers are named with 2 * segment + 1 and 2 * segment + 2 in the constructor, where segment starts at 1, and with 3 + i in loadSettings, where i starts at 0. Both forms give rzdtmpckrrzx3 to rzdtmpckrrzx6, but a reader has to work that out. The combos are similar: 2 + group on one side and 3 + i on the other. If only one side were changed, findChild would return a null pointer, or find the control of a different row.

I could avoid the lookup by name altogether by keeping the control pointers as members. That needs changes to the class declaration in the header, which is more than this job calls for. The object names would have to stay in any case, because tests or the parameter window may look controls up by them. Small functions in the anonymous namespace remove the duplication without touching the class.

So delayBoxName takes a box from 0 to 3, the same index that setDelays expects, and returns RzNumericEdit1 to RzNumericEdit4. segmentNames takes segment 1 or 2 and returns the names of the start picker, the end picker and the mode combo. daySwitchNames takes group 1 or 2 and returns the day combo and the mode combo. Returning a row's names together lets the constructor and loadSettings speak about the same row. The strings do not change: segment 2 still gives rzdtmpckrrzx5, rzdtmpckrrzx6 and RzComboBox2, and group 2 still gives RzComboBox4 and cbb2.

With these functions, loadSettings can count segments and groups from 1, as the constructor does. Only the arrays in ParameterSettings start at 0, so the conversion belongs at the array access. For segment 1 the first time index is 0, so dutyTimes[0] and dutyTimes[1] go to pickers 3 and 4. For segment 2 it is 2, so dutyTimes[2] and dutyTimes[3] go to pickers 5 and 6. The midnight rule moves unchanged into a showTime helper beside showChoice. The flash box keeps its literal name, since edt2 has no number to compute.

Several comments need attention, because they would become false or point at the wrong place. The file's opening comment says that the two numberings must stay in step, and the comment above DutyModes says that another wording selects nothing new. The remarks in the delay and segment loops describe arithmetic that moves into the name functions. Loading must still send nothing; the opening comment already gives the reason, which is that only clicks and Enter are connected, and setCurrentIndex does not alter that.

A test should load one tab twice. The first load uses "人工值班" for both duty modes and both day-switch modes, and "5" for both weekdays; the second uses an unknown mode text and an empty weekday. Afterwards each of the six combos should have index 0. A further load with known texts should select exactly those texts, so that the fallback cannot hide a match. Four different valid duty times should arrive in pickers 3 to 6 in that order, and an invalid one should still show midnight. Looking the controls up by their literal names would also pin the numbering itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the time settings page and turns its buttons and the Enter key into calls on
  * TimeSchedule, passing the controls' contents as they stand at that moment. Texts go over
- * unconverted, so the tab does not judge ranges itself. Most object names are computed from a loop
- * number in the constructor, and loadSettings computes the same names again to fill the controls;
- * the two numberings must stay in step. Filling the controls sends nothing, because only clicks
- * and Enter are connected.
+ * unconverted, so the tab does not judge ranges itself. The numbered controls that loadSettings
+ * fills take their object names from the name functions below, both when they are built and when
+ * they are looked up, so the numbering is written once. A stored value that a duty control cannot
+ * show gives a fixed default, whatever the control held before. Filling the controls sends
+ * nothing, because only clicks and Enter are connected.
  */
 #include "programming/ui/timetab.h"
 
@@ -28,8 +29,57 @@
 
 namespace {
 // These captions are both the text handed to the schedule and the text loadSettings looks for in
-// the combos, so settings that hold another wording select nothing new.
+// the combos. Settings that hold another wording show the first entry.
 const QStringList DutyModes { QStringLiteral("电脑值班"), QStringLiteral("人工值班") };
+
+// Delay box 0 to 3, counted as in TimeSchedule::setDelays: RzNumericEdit1 to RzNumericEdit4.
+QString delayBoxName(int box)
+{
+    return QStringLiteral("RzNumericEdit%1").arg(box + 1);
+}
+
+// The object names of one segment row of the duty schedule.
+struct SegmentNames {
+    QString start;
+    QString end;
+    QString mode;
+};
+
+// Segment 1 or 2. The picker numbers run on across the segments: segment 1 has 3 and 4, segment 2
+// has 5 and 6, each start before its end.
+SegmentNames segmentNames(int segment)
+{
+    return { QStringLiteral("rzdtmpckrrzx%1").arg(2 * segment + 1),
+        QStringLiteral("rzdtmpckrrzx%1").arg(2 * segment + 2),
+        QStringLiteral("RzComboBox%1").arg(segment) };
+}
+
+// The object names of one day-switch row of the duty schedule.
+struct DaySwitchNames {
+    QString day;
+    QString mode;
+};
+
+// Group 1 or 2. The day combos are numbered after the mode combos of the two segments.
+DaySwitchNames daySwitchNames(int group)
+{
+    return { QStringLiteral("RzComboBox%1").arg(2 + group), QStringLiteral("cbb%1").arg(group) };
+}
+
+// A time that cannot be read shows as midnight. QTimeEdit ignores an invalid time, so without the
+// explicit midnight a picker would keep the time of an earlier load.
+void showTime(const QWidget* tab, const QString& name, const QTime& stored)
+{
+    tab->findChild<QTimeEdit*>(name)->setTime(stored.isValid() ? stored : QTime(0, 0));
+}
+
+// A text that is not in the list, an empty one included, shows as the first entry. setCurrentText
+// would leave the choice of an earlier load standing instead.
+void showChoice(const QWidget* tab, const QString& name, const QString& stored)
+{
+    auto* combo = tab->findChild<QComboBox*>(name);
+    combo->setCurrentIndex(qMax(0, combo->findText(stored)));
+}
 
 // A box for a whole number up to `top`. A decimal point is let through, so
 // that "7.5" reaches the setter as typed and is refused there with its
@@ -78,9 +128,7 @@
         = { "市话延时间:(0--90秒)", "郊区延时间:(0--90秒)", "国内延时间:(0--90秒)", "国际延时间:(0--90秒)" };
     QLineEdit* delayEdits[4];
     for (int i = 0; i < 4; ++i) {
-        // Gives the names RzNumericEdit1 to RzNumericEdit4 for i from 0 to 3; loadSettings uses
-        // the same i + 1 to put delays[i] back.
-        delayEdits[i] = numberEdit(QStringLiteral("RzNumericEdit%1").arg(i + 1), 99, delays);
+        delayEdits[i] = numberEdit(delayBoxName(i), 99, delays);
         delayForm->addRow(QString::fromUtf8(delayNames[i]), delayEdits[i]);
     }
     delayForm->addRow(new QLabel(QStringLiteral("在输入框中按回车键设置"), delays));
@@ -132,11 +180,10 @@
     // Segments count from 1, which is also their grid row below the headings in row 0.
     for (int segment = 1; segment <= 2; ++segment) {
         const QString n = segment == 1 ? QStringLiteral("第一段") : QStringLiteral("第二段");
-        // The name numbers run on across the segments: segment 1 has 3 and 4, segment 2 has 5 and
-        // 6, each start before its end. loadSettings relies on this order when it walks dutyTimes.
-        auto* start = timeEdit(QStringLiteral("rzdtmpckrrzx%1").arg(2 * segment + 1), duty);
-        auto* end = timeEdit(QStringLiteral("rzdtmpckrrzx%1").arg(2 * segment + 2), duty);
-        auto* mode = namedCombo(QStringLiteral("RzComboBox%1").arg(segment), DutyModes, false, duty);
+        const SegmentNames names = segmentNames(segment);
+        auto* start = timeEdit(names.start, duty);
+        auto* end = timeEdit(names.end, duty);
+        auto* mode = namedCombo(names.mode, DutyModes, false, duty);
         auto* set = button(QStringLiteral("设置") + n, QStringLiteral("btnSetSegment%1").arg(segment), duty);
         auto* cancel
             = button(QStringLiteral("取消") + n, QStringLiteral("btnCancelSegment%1").arg(segment), duty);
@@ -163,8 +210,9 @@
     for (int group = 1; group <= 2; ++group) {
         const QString n = group == 1 ? QStringLiteral("第一组") : QStringLiteral("第二组");
         const int row = 3 + group;
-        auto* day = namedCombo(QStringLiteral("RzComboBox%1").arg(2 + group), weekdays, false, duty);
-        auto* mode = namedCombo(QStringLiteral("cbb%1").arg(group), DutyModes, false, duty);
+        const DaySwitchNames names = daySwitchNames(group);
+        auto* day = namedCombo(names.day, weekdays, false, duty);
+        auto* mode = namedCombo(names.mode, DutyModes, false, duty);
         auto* set
             = button(n + QStringLiteral("日转换"), QStringLiteral("btnSetDaySwitch%1").arg(group), duty);
         auto* cancel = button(QStringLiteral("取消") + n + QStringLiteral("日转换"),
@@ -213,22 +261,20 @@
     findChild<QLineEdit*>(QStringLiteral("edt2"))->setText(s.flashTime);
     // setText does not emit returnPressed, so showing the stored delays does not send them again.
     for (int i = 0; i < 4; ++i)
-        findChild<QLineEdit*>(QStringLiteral("RzNumericEdit%1").arg(i + 1))->setText(s.delays[i]);
-    // i from 0 to 3 means start and end of segment 1, then start and end of segment 2, in pickers
-    // 3 to 6.
-    for (int i = 0; i < 4; ++i) {
-        // A time that cannot be read leaves the picker at midnight.
-        auto* edit = findChild<QTimeEdit*>(QStringLiteral("rzdtmpckrrzx%1").arg(3 + i));
-        // QTimeEdit ignores an invalid time, so without the explicit midnight a picker would keep
-        // the time of an earlier load.
-        edit->setTime(s.dutyTimes[i].isValid() ? s.dutyTimes[i] : QTime(0, 0));
-    }
-    for (int i = 0; i < 2; ++i) {
-        // These combos are not editable, so setCurrentText only selects a matching entry. A text
-        // that is not in the list, an empty one included, leaves the selection as it was.
-        findChild<QComboBox*>(QStringLiteral("RzComboBox%1").arg(1 + i))->setCurrentText(s.dutyModes[i]);
-        findChild<QComboBox*>(QStringLiteral("RzComboBox%1").arg(3 + i))->setCurrentText(s.daySwitchDays[i]);
-        findChild<QComboBox*>(QStringLiteral("cbb%1").arg(1 + i))->setCurrentText(s.daySwitchModes[i]);
+        findChild<QLineEdit*>(delayBoxName(i))->setText(s.delays[i]);
+    // Segments and groups count from 1 as in the constructor; the arrays count from 0.
+    for (int segment = 1; segment <= 2; ++segment) {
+        const SegmentNames names = segmentNames(segment);
+        // dutyTimes holds start and end of segment 1, then start and end of segment 2.
+        const int first = 2 * (segment - 1);
+        showTime(this, names.start, s.dutyTimes[first]);
+        showTime(this, names.end, s.dutyTimes[first + 1]);
+        showChoice(this, names.mode, s.dutyModes[segment - 1]);
+    }
+    for (int group = 1; group <= 2; ++group) {
+        const DaySwitchNames names = daySwitchNames(group);
+        showChoice(this, names.day, s.daySwitchDays[group - 1]);
+        showChoice(this, names.mode, s.daySwitchModes[group - 1]);
     }
 }
 
